The tests for files ignored after a build only follow the ignore rule in one direction: the file is indexed, then a rule appears. Someone who removes a rule again has the opposite problem. The graph was built while an untracked source file was ignored, and now lacks a file that a build would index. Please cover that direction for the existing cases where an untracked file becomes ignored, whichever way the rule is set. The graph should count as out of date, with that file reported as added, and auto mode should rebuild once and then settle.

The case table in this file describes a checkout before a build, a step that ignores one indexed file, and the path of that file. The comment on `after` says that it ignores the indexed file after the build, so the table only expresses the order "indexed, then ignored". No member of `IgnoredLater` describes how a rule goes away again.

That leaves half of the behaviour without a check here. If a graph is built while `gen.py` is ignored, the graph holds no entry for it. When the rule is then dropped, nothing about `gen.py` itself changes: its bytes and modification time stay as they were. Only the rules differ, which is the situation this file is about, but with the opposite outcome.

The declared contract is clear about what should happen. `working_tree::classify` says that a file the graph does not know is added when it lies on the indexed surface, and `FileDrift` has `Added` beside `Removed`. So a graph built under the rule should be `Diverged` once the rule is gone, with exactly one drifted file. These expectations come from the header; I am not asking for new behaviour in the program.

I extend the existing table instead of writing a second one. The steps that set the rules are already there: `.gitignore`, `.git/info/exclude`, `core.excludesFile`, a nested `.gitignore`, `.ignore`, a linked exclude file, a file with a byte order mark and CRLF line ends, and `core.ignoreCase`. Each needs only its inverse. A separate table would repeat all those setups, and the two could drift apart.

The inverse becomes a member `undo` at the end of the struct, with `nullptr` as its default. Because it is last and has a default, cases that do not set it remain valid as they are written. The new test passes over a case whose `undo` is empty, so the table itself says which cases run in both directions.

I leave `undo` unset where the table commits a folder and ignores it afterwards, as `committed_gitignore_drops_a_folder` does. A committed, unchanged file is not something git's status lists as untracked, so dropping the rule there raises a different question from the one here. I would have to check how the program answers it before writing an expectation, and the request concerns untracked files.

For four of the eight cases, the inverse is simply deleting the file that holds the rule, so I add a small helper, `removing`, which returns that step for a path relative to the repository. It captures a `const char*`, which is safe because each caller passes a string literal. `.git/info/exclude` can go the same way: the setup of the linked case already removes that path before it puts a link there.

The other inverses need their own step. `core.excludesFile` is unset with `git config --unset`, which leaves `my-excludes` on disk but no longer in force. The linked case rewrites `exclude-target` with only a comment, so that the link in the repository stays untouched and only its target changes. The case-folding one sets `core.ignoreCase` back to `false`. The `.gitignore` and `info_exclude` cases, by contrast, lose their whole rule file.

The new test runs `before` and `after` first and only then builds, so the comment on `after` would become false. I reword it to say that the step ignores the file, which a build would index until then. That holds in both orders. The comment at the top of the file also gets a sentence about the rule being taken back.

Take the `gitignore` case. Today `.gitignore` receives `gen.py` after the file was indexed, so the table's expectation is about a file that disappears from the graph. In the new test the same `.gitignore` exists before the build, so the inventory contains `a.py` but not `gen.py`. After `removing(".gitignore")` runs, the expected list is `gen.py` with `FileDrift::Added`, and `total` is 1.

The `ignorecase_turned_on` case is a good second example because no rule text changes at all. The exclude file holds `GEN.py`. With `core.ignoreCase` set to `true`, that pattern covers `gen.py`, so the build leaves the file out. Setting it back to `false` makes the pattern miss `gen.py`, and the graph must report that file as added. An implementation that only watched the rule files would miss this.

I check the inventory directly before the rule is dropped. Without that check, a build that wrongly indexed the file would surface later as a puzzling missing drift. With it, the failure names the real cause. Checking that `a.py` is present guards against an empty inventory passing by accident. An auto run at that point must also say `"was_built":false`, so that the later rebuild can only come from the dropped rule.

The rule files themselves must not disturb the result. Deleting an untracked `.gitignore` changes what git reports, but it is no source file and the graph should hold no entry for it. Comparing the whole `files` vector, together with `total`, pins this down: any extra entry fails the test. I do not assert anything about `edits_not_here`, since that list concerns files that are now as HEAD has them, and `gen.py` is not in HEAD.

The last steps follow the end of the existing test. One auto run after the rule is dropped must report `"was_built":true`, and the next must report `"was_built":false` without a caveat. Together they show that the rebuild brings the graph up to date and does not repeat. Every case uses its own repository, store and home, so a graph from the opposite direction cannot satisfy an auto run here. That is also why I write a separate test instead of continuing the existing one.

@@ -1,7 +1,9 @@
 // A file indexed by a build and ignored afterwards, by the real ostrel-build
 // on real git repositories: git lists neither changed tracked files that
 // became ignored nor ignored untracked ones, so the ignore rules as they are
-// now decide. The graph is then not current and auto mode rebuilds it.
+// now decide. The graph is then not current and auto mode rebuilds it. The
+// same holds the other way round: once a rule is taken back, a graph built
+// under it lacks a file that a build would index now.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,19 @@
   const char* name;
   // Makes the checkout before the first build: a committed a.py at least.
   std::function<void(const fs::path& repo, const fs::path& home)> before;
-  // Ignores the indexed file `ignored` after the build.
+  // Ignores the file `ignored`, which a build would index until then.
   std::function<void(const fs::path& repo, const fs::path& home)> after;
   std::string ignored;
+  // Takes the rule of `after` back, so that a build would index `ignored`
+  // again. Unset where the file was committed: those cases are about
+  // ignoring alone.
+  std::function<void(const fs::path& repo, const fs::path& home)> undo = nullptr;
 };
+
+// An `undo` that deletes the file holding the rule, a path in the repository.
+std::function<void(const fs::path& repo, const fs::path& home)> removing(const char* rule_file) {
+  return [rule_file](const fs::path& r, const fs::path&) { fs::remove(r / rule_file); };
+}
 
 void committed(const fs::path& repo) {
   testing::init_repo(repo);
@@ -56,23 +67,26 @@
 std::vector<IgnoredLater> cases() {
   return {
       {"gitignore", untracked_gen, [](const fs::path& r, const fs::path&) { write_file(r / ".gitignore", "gen.py\n"); },
-       "gen.py"},
+       "gen.py", removing(".gitignore")},
       {"info_exclude", untracked_gen,
-       [](const fs::path& r, const fs::path&) { write_file(r / ".git/info/exclude", "gen.py\n"); }, "gen.py"},
+       [](const fs::path& r, const fs::path&) { write_file(r / ".git/info/exclude", "gen.py\n"); }, "gen.py",
+       removing(".git/info/exclude")},
       {"excludes_file_set_later", untracked_gen,
        [](const fs::path& r, const fs::path& home) {
          write_file(home / "my-excludes", "gen.py\n");
          git(r, {"config", "core.excludesFile", (home / "my-excludes").string()});
        },
-       "gen.py"},
+       "gen.py",
+       [](const fs::path& r, const fs::path&) { git(r, {"config", "--unset", "core.excludesFile"}); }},
       {"nested_gitignore",
        [](const fs::path& r, const fs::path&) {
          committed(r);
          write_file(r / "sub/gen.py", "def genf():\n    pass\n");
        },
-       [](const fs::path& r, const fs::path&) { write_file(r / "sub/.gitignore", "gen.py\n"); }, "sub/gen.py"},
+       [](const fs::path& r, const fs::path&) { write_file(r / "sub/.gitignore", "gen.py\n"); }, "sub/gen.py",
+       [](const fs::path& r, const fs::path&) { write_file(r / "sub/.gitignore", "# nothing any more\n"); }},
       {"dot_ignore", untracked_gen, [](const fs::path& r, const fs::path&) { write_file(r / ".ignore", "gen.py\n"); },
-       "gen.py"},
+       "gen.py", removing(".ignore")},
       {"linked_exclude_whose_target_changes",
        [](const fs::path& r, const fs::path& home) {
          untracked_gen(r, home);
@@ -80,17 +94,19 @@
          fs::remove(r / ".git/info/exclude");
          fs::create_symlink(home / "exclude-target", r / ".git/info/exclude");
        },
-       [](const fs::path&, const fs::path& home) { write_file(home / "exclude-target", "gen.py\n"); }, "gen.py"},
+       [](const fs::path&, const fs::path& home) { write_file(home / "exclude-target", "gen.py\n"); }, "gen.py",
+       [](const fs::path&, const fs::path& home) { write_file(home / "exclude-target", "# nothing any more\n"); }},
       {"bom_and_crlf", untracked_gen,
        [](const fs::path& r, const fs::path&) { write_file(r / ".gitignore", "\xEF\xBB\xBF# made elsewhere\r\ngen.py\r\n"); },
-       "gen.py"},
+       "gen.py", removing(".gitignore")},
       {"ignorecase_turned_on",
        [](const fs::path& r, const fs::path& home) {
          untracked_gen(r, home);
          git(r, {"config", "core.ignoreCase", "false"});
          write_file(r / ".git/info/exclude", "GEN.py\n");
        },
-       [](const fs::path& r, const fs::path&) { git(r, {"config", "core.ignoreCase", "true"}); }, "gen.py"},
+       [](const fs::path& r, const fs::path&) { git(r, {"config", "core.ignoreCase", "true"}); }, "gen.py",
+       [](const fs::path& r, const fs::path&) { git(r, {"config", "core.ignoreCase", "false"}); }},
       {"committed_gitignore_drops_a_folder",
        [](const fs::path& r, const fs::path&) {
          committed(r);
@@ -146,5 +162,41 @@
   }
 }
 
+TEST(IgnoredAfterBuild, RuleTakenBackIsDriftAndAutoModeRebuilds) {
+  for (const auto& c : cases()) {
+    if (!c.undo) continue;
+    SCOPED_TRACE(c.name);
+    testing::IsolatedHome home;
+    TempDir repo, store;
+    c.before(repo.path(), home.home());
+    c.after(repo.path(), home.home());
+    // Built with the rule in place: the graph leaves the file out.
+    const auto first = build(repo.path(), store.path(), "build");
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const fs::path graph = json::parse_or_discarded(first.out).value("db_path", "");
+    const auto indexed = working_tree::inventory(graph);
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_TRUE(indexed->contains("a.py"));
+    EXPECT_FALSE(indexed->contains(c.ignored));
+    const auto still = build(repo.path(), store.path(), "auto");
+    ASSERT_EQ(still.exit_code, 0) << still.err;
+    ASSERT_THAT(still.out, HasSubstr("\"was_built\":false"));
+
+    // The file itself stays as it was; only the rules change.
+    c.undo(repo.path(), home.home());
+    const Currency now = working_tree::assess(graph, repo.path(), OstrelConfig::oss());
+    EXPECT_EQ(now.state, Currency::State::Diverged) << now.to_json();
+    EXPECT_EQ(now.files, (std::vector<DriftedFile>{{c.ignored, FileDrift::Added}})) << now.to_json();
+    EXPECT_EQ(now.total, 1u) << now.to_json();
+    const auto rebuilt = build(repo.path(), store.path(), "auto");
+    ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.err;
+    EXPECT_THAT(rebuilt.out, HasSubstr("\"was_built\":true"));
+    // The rebuilt graph is current: nothing is left to build.
+    const auto settled = build(repo.path(), store.path(), "auto");
+    EXPECT_THAT(settled.out, HasSubstr("\"was_built\":false"));
+    EXPECT_THAT(settled.out, Not(HasSubstr("caveat")));
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
